The sequence player's test helper hands back a player that has already woken, so a test can only set the name list and the two loop flags before that moment. The play-when-activated test therefore builds its own element by hand, and no test combines that option with a time scale, a custom cross-fade or hiding at the end. Let a test set any of the player's public fields before it wakes, through the helper. Cover an activated start with its own time scale and fade, and an element that hides itself and is activated again. Existing calls must keep working.

The helper `Player` creates an inactive node, puts the components on it, copies in the name list and the two loop flags, connects the completion counter and then calls `node->SetActive(true)`. By the time the caller gets the pointer, the player has woken. That is fine for a test that calls `PlaySequence` itself afterwards, because it can still change fields in between. It is too late for a field that matters during activation.

`playWhenActivated` is the clear example. The test for it cannot use the helper, so it repeats the whole assembly: node, puppet, data, player, names, flag, activation. That copy also skips the recording of animation starts and the completion counter, so a test written this way has to look at the puppet's state directly. Any further test of an activated start would need the same ten lines again.

I give `Player` an optional last argument, a callable that receives the player while its element is still inactive, and call it just before the activation. One more `bool` for `playWhenActivated` would solve only this case, and the next field would need yet another flag in a signature that already takes three. Returning an inactive node and leaving the activation to each test would change every existing call. With a callable that is empty by default, the existing calls compile and behave as they do now. The type is `std::function<void(SkeletonSequencePlayer&)>`, so I include `<functional>` directly instead of relying on another header for it.

The callable runs after the list, the loop flags and the completion handler are in place, so it can also override the flags if a test wants that. The price of putting it last is that a test using it must write the `withGraphic` argument out, which I accept because swapping the two would break callers that pass `withGraphic` by position.

The play-when-activated test then shrinks to one helper call plus `player->GetNode()`, and its checks stay as they are. I pass `loop` false and `loopLast` true, which are the component's own defaults, so the player starts from the same settings as the hand-built one. The comment about setting the flag while the element is inactive still applies and stays with the call.

The first new test sets `playWhenActivated`, a `timeScale` of 2 and a `fadeTransitionDuration` of 0.1 before the wake. Under the present helper, those values could only arrive after the activation, so the player would wake with `playWhenActivated` false and nothing would start. With the callable, A should be current straight away with time scale 2, and the puppet's `defaultMix` should be 0.1 instead of the component's default of 0.25. Each animation lasts 0.5 s, so at time scale 2 A ends at 0.25 s and B at 0.5 s. After 0.4 s `currentIndex` must be 1, while at time scale 1 it would still be 0. That makes the step length tell the two cases apart.

The second new test joins `playWhenActivated` with `disableOnComplete`, the combination an element needs if it is to show a sequence, hide itself and be shown again. The list A, B ends at 1 s, so after 1.2 s the element should be inactive and `completed` should be 1. Activating the node must start again at index 0, since `PlaySequence` is declared to begin from the first animation. Another 1.2 s should give the starts A, B, A, B, a count of 2 and an inactive element once more. I pass `loopLast` as false here, so that no looping start of B is expected.

The expectations rest on the player's declared behaviour. The one inference is that it copies `fadeTransitionDuration` into the puppet's `defaultMix` as it wakes; the field is described as the puppet's cross-fade between animations, so this is very probably so. I leave the length of an individual fade unchecked, because that belongs to the puppet's own state and not to this widget.

@@ -1,5 +1,6 @@
 // The game's two widgets on the stepped clock: the sequence player's loop and completion variants (and
 // the entries it must skip), and the texture scroll that slides the menus' pattern.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,10 @@
 class SequencePlayerTest : public TestSupport::EngineTest {
  protected:
   // A puppet with the player on its element, set up before it wakes; every animation start is recorded.
-  SkeletonSequencePlayer* Player(std::vector<std::string> names, bool loop, bool loopLast, bool withGraphic = true) {
+  // `prepare` sets further fields while the element is still inactive, for what must hold as the
+  // player wakes.
+  SkeletonSequencePlayer* Player(std::vector<std::string> names, bool loop, bool loopLast, bool withGraphic = true,
+                                 const std::function<void(SkeletonSequencePlayer&)>& prepare = {}) {
     Engine::Node* node = Engine::Node::Create("Character");
     // Kept inactive while it is put together, so the player wakes with its list and flags already
     // in place.
@@ -53,6 +57,7 @@
     player->loop = loop;
     player->loopLastAnimation = loopLast;
     player->OnSequenceCompleted.Connect([this] { ++completed; });
+    if (prepare) prepare(*player);
     node->SetActive(true);
     return player;
   }
@@ -104,16 +109,11 @@
 }
 
 TEST_F(SequencePlayerTest, PlayWhenActivatedStartsItAndStopLeavesTheAnimationRunning) {
-  Engine::Node* node = Engine::Node::Create("Character");
-  node->SetActive(false);
-  puppet = node->AddComponent<Engine::Puppet>();
-  puppet->SetData(Engine::PuppetData::Parse(PUPPET));
-  auto* player = node->AddComponent<SkeletonSequencePlayer>();
-  player->skeletonAnimationNames = {"A", "B"};
   // Set while the element is inactive, because the activation is what starts the sequence; this
   // test does not call PlaySequence.
-  player->playWhenActivated = true;
-  node->SetActive(true);
+  SkeletonSequencePlayer* player =
+      Player({"A", "B"}, false, true, true, [](SkeletonSequencePlayer& waking) { waking.playWhenActivated = true; });
+  Engine::Node* node = player->GetNode();
   EXPECT_TRUE(player->isPlaying);
   EXPECT_EQ(puppet->State()->Current(0)->animation, "A");
   player->Stop();
@@ -127,6 +127,38 @@
   EXPECT_TRUE(player->isPlaying);
   node->SetActive(false);
   EXPECT_FALSE(player->isPlaying);
+}
+
+TEST_F(SequencePlayerTest, AnActivatedStartUsesTheTimeScaleAndFadeSetBeforeIt) {
+  SkeletonSequencePlayer* player = Player({"A", "B"}, false, true, true, [](SkeletonSequencePlayer& waking) {
+    waking.playWhenActivated = true;
+    waking.timeScale = 2;
+    waking.fadeTransitionDuration = 0.1f;
+  });
+  EXPECT_FLOAT_EQ(puppet->State()->defaultMix, 0.1f);
+  EXPECT_EQ(puppet->State()->Current(0)->animation, "A");
+  EXPECT_FLOAT_EQ(puppet->State()->Current(0)->timeScale, 2);
+  // A ends at 0.25 s; at time scale 1 it would still be playing at 0.4 s.
+  StepSeconds(0.4);
+  EXPECT_EQ(player->currentIndex, 1);
+}
+
+TEST_F(SequencePlayerTest, AnElementHiddenAtTheEndPlaysTheListAgainWhenActivatedAgain) {
+  SkeletonSequencePlayer* player = Player({"A", "B"}, false, false, true, [](SkeletonSequencePlayer& waking) {
+    waking.playWhenActivated = true;
+    waking.disableOnComplete = true;
+  });
+  StepSeconds(1.2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(player->GetNode()->ActiveSelf());
+  // The new activation starts from the first entry, not from where the list ended.
+  player->GetNode()->SetActive(true);
+  EXPECT_TRUE(player->isPlaying);
+  EXPECT_EQ(player->currentIndex, 0);
+  StepSeconds(1.2);
+  EXPECT_EQ(played, (std::vector<std::string>{"A", "B", "A", "B"}));
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(player->GetNode()->ActiveSelf());
 }
 
 TEST_F(SequencePlayerTest, EntriesThatCannotPlayAreWarnedAboutOnceAndSkipped) {
